TerminalSignature returns nothing when the terminal's private key is an RSA key marked for RSASSA-PSS, even if the certificate names one of the id-TA-RSA-PSS variants. Such a key is made for exactly that padding, yet terminal authentication cannot go on with it.

Let these keys sign for the PSS variants with SHA-1, SHA-256 and SHA-512. They must still yield an empty result for the v1.5 and ECDSA variants. The result must also be empty when the key's own PSS parameters rule out what the certificate asks for. Plain RSA and EC keys must behave as they do today.

The place that turns the key away is the type check at the top of TerminalSignature. It asks EVP_PKEY_get_base_id for the key's type and then knows two cases: an ECDSA algorithm needs EVP_PKEY_EC, and everything else needs EVP_PKEY_RSA. OpenSSL, however, has two types for RSA keys. A key whose PKCS #8 structure names rsaEncryption is EVP_PKEY_RSA, while one that names id-RSASSA-PSS is EVP_PKEY_RSA_PSS, and its base id is EVP_PKEY_RSA_PSS as well.

A key of the second type therefore fails the comparison for every algorithm, including the PSS variants it is meant for. The header promises an empty result when the key does not fit the algorithm of the certificate, but here the key does fit. The caller can only see an empty vector, which it probably reports as SigningFailed. The folder loader takes a single private key without judging whether it fits, so a PSS key can well get as far as this function.

Take an OID whose last two bytes are 1 and 4, together with a 2048-bit RSA-PSS key that carries no parameters. Today AlgorithmOf leaves ecdsa false, sets pss to true and md to SHA-256. The type check then compares EVP_PKEY_RSA_PSS with EVP_PKEY_RSA, finds them different and returns an empty vector before any OpenSSL signing call. With the new check the same input passes, the padding is set to PSS with a salt of 32 bytes, and the result is a signature of 256 bytes.

The check cannot simply accept EVP_PKEY_RSA_PSS wherever it accepts EVP_PKEY_RSA. With an OID ending in 1 and 2, the certificate asks for v1.5 padding and SHA-256, and a PSS key must not be used for that. OpenSSL would probably refuse the padding later anyway, but the rule belongs where the other mismatches are decided. So which RSA keys fit depends on the padding, and the present condition looks only at ecdsa.

That is why I replace the two flags by one Scheme with the values RsaPkcs1, RsaPss and Ecdsa. The pair of booleans can also express ECDSA with PSS, which means nothing, and each reader of the struct has to combine them again. With one value, the key check and the padding setup each become a switch over three cases. RsaPkcs1 stays the default, so AlgorithmOf keeps its present shape and cases 1, 2 and 5 of its RSA switch need no change. Cases 3, 4 and 6 set the scheme where they set pss today.

I considered turning AlgorithmOf into a table of family, variant, scheme and hash. It would read well, but the mapping from OID to hash is not what is wrong here, and moving all of it would make the real change harder to review. The comment above AlgorithmOf does need care. It warns that ecdsa is already set when an ECDSA variant is out of range, and the same holds for scheme afterwards, so the warning stays with the new name.

KeyFits holds the rule about types. RsaPkcs1 takes only EVP_PKEY_RSA, RsaPss takes EVP_PKEY_RSA or EVP_PKEY_RSA_PSS, and Ecdsa takes only EVP_PKEY_EC. For keys of the two types that are accepted today, this gives the same answers as the present condition: a plain RSA key still serves both paddings, and an EC key is still refused for an RSA OID. The existing test that signs with an EC key under the RSA terminal's OID and expects an empty result therefore keeps holding.

The second half of the problem is that an RSA-PSS key can carry parameters: a hash, a hash for MGF1 and a minimum salt length. The present code sets the padding and the salt length but says nothing about MGF1, which is harmless for a plain RSA key, because OpenSSL then uses the signature hash for MGF1 too. A restricted PSS key brings its own MGF1 hash. If that hash differed from the one in the OID, OpenSSL could produce a signature with a combination the certificate does not mean, and the chip would refuse it without a clear cause on our side.

So SetPadding also names the MGF1 hash, and gives it the hash of the algorithm. For a plain RSA key this states the value that is already the default, so what the chip has to verify does not change. For a restricted key OpenSSL compares it with the key's parameters and fails on a difference. The salt length works the same way: RSA_PSS_SALTLEN_DIGEST means 32 bytes for SHA-256, and a key that demands at least 48 makes that call fail. A key restricted to another signature hash already fails in EVP_DigestSignInit. In each of these cases ok becomes false and the function returns an empty vector, after ERR_clear_error has emptied the queue.

The order of the calls matters. The padding comes first, because OpenSSL accepts an MGF1 hash only when PSS is selected, and the salt length belongs to PSS as well. All three need the key context that EVP_DigestSignInit creates, so SetPadding is called at the point where the padding is set today, and only if the initialisation has succeeded. For ECDSA it returns true without touching the context, which matches the present code, where neither branch runs for an ECDSA algorithm.

The last place that reads ecdsa is the return statement, which sends an ECDSA signature through Plain and hands back an RSA signature as it is. It now compares the scheme with Scheme::Ecdsa. A signature from a PSS key takes the RSA path, which is right, since it is already the plain byte string of the modulus length. The signature of TerminalSignature itself stays as it is, so its caller needs no change.

A test should generate an RSA-PSS key without parameters, sign under variants 3, 4 and 6, and verify each result with the public half, PSS padding and the matching salt length. PSS signatures are randomised, so a comparison with fixed bytes would not work. The same key should give an empty result under variants 1, 2 and 5 and under an ECDSA OID. A key restricted to SHA-256 for both hashes should sign under variant 4 and give nothing under variant 6, and one whose MGF1 hash is SHA-1 should give nothing under variant 4. The present checks for plain RSA and ECDSA cover the rest.

@@ -14,15 +14,18 @@
 // id-TA = 0.4.0.127.0.7.2.2.2; then 1 RSA or 2 ECDSA; then the variant.
 const std::vector<unsigned char> kTa = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x02, 0x02, 0x02};
 
-// The defaults stand for RSA with PKCS #1 v1.5 padding; AlgorithmOf changes only what the OID asks
+// How the terminal signs. The padding of RSA is part of the scheme because it decides which keys
+// fit: OpenSSL gives an RSA key that is marked for PSS a type of its own.
+enum class Scheme { RsaPkcs1, RsaPss, Ecdsa };
+
+// The default scheme is RSA with PKCS #1 v1.5 padding; AlgorithmOf changes only what the OID asks
 // for.
 struct Algorithm {
-    bool ecdsa = false;
-    bool pss = false;
+    Scheme scheme = Scheme::RsaPkcs1;
     const EVP_MD* md = nullptr;
 };
 
-// Use out only after a true return: ecdsa is already set when an ECDSA variant turns out to be out
+// Use out only after a true return: scheme is already set when an ECDSA variant turns out to be out
 // of range.
 bool AlgorithmOf(const std::vector<unsigned char>& oid, Algorithm* out)
 {
@@ -33,7 +36,7 @@
     const unsigned char family = oid[kTa.size()];
     const unsigned char variant = oid[kTa.size() + 1];
     if (family == 2) {
-        out->ecdsa = true;
+        out->scheme = Scheme::Ecdsa;
         const EVP_MD* hashes[] = {EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
         if (variant < 1 || variant > 5)
             return false;
@@ -46,10 +49,10 @@
     switch (variant) {
     case 1: out->md = EVP_sha1(); break;
     case 2: out->md = EVP_sha256(); break;
-    case 3: out->md = EVP_sha1(); out->pss = true; break;
-    case 4: out->md = EVP_sha256(); out->pss = true; break;
+    case 3: out->md = EVP_sha1(); out->scheme = Scheme::RsaPss; break;
+    case 4: out->md = EVP_sha256(); out->scheme = Scheme::RsaPss; break;
     case 5: out->md = EVP_sha512(); break;
-    case 6: out->md = EVP_sha512(); out->pss = true; break;
+    case 6: out->md = EVP_sha512(); out->scheme = Scheme::RsaPss; break;
     default: return false;
     }
     return true;
@@ -78,6 +81,37 @@
     return ok ? out : std::vector<unsigned char>{};
 }
 
+// Whether a key of this OpenSSL type can sign with the scheme. A plain RSA key serves both
+// paddings; a key marked id-RSASSA-PSS is bound to PSS and fits no v1.5 variant.
+bool KeyFits(Scheme scheme, int type)
+{
+    switch (scheme) {
+    case Scheme::RsaPkcs1: return type == EVP_PKEY_RSA;
+    case Scheme::RsaPss: return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+    case Scheme::Ecdsa: return type == EVP_PKEY_EC;
+    }
+    return false;
+}
+
+// Sets the padding the scheme asks for; ECDSA has none.
+bool SetPadding(EVP_PKEY_CTX* keyContext, const Algorithm& algorithm)
+{
+    switch (algorithm.scheme) {
+    case Scheme::RsaPkcs1:
+        return EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1;
+    case Scheme::RsaPss:
+        // An RSA-PSS key may carry its own MGF1 hash and least salt length. Both values are named
+        // here, so that OpenSSL fails when the key forbids them instead of signing with others.
+        // The padding comes first: OpenSSL takes the other two only for PSS.
+        return EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, algorithm.md) == 1 &&
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1;
+    case Scheme::Ecdsa:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned char> TerminalSignature(EVP_PKEY* key, const std::vector<unsigned char>& taOid,
@@ -86,8 +120,7 @@
     Algorithm algorithm;
     if (key == nullptr || !AlgorithmOf(taOid, &algorithm))
         return {};
-    const int type = EVP_PKEY_get_base_id(key);
-    if ((algorithm.ecdsa && type != EVP_PKEY_EC) || (!algorithm.ecdsa && type != EVP_PKEY_RSA))
+    if (!KeyFits(algorithm.scheme, EVP_PKEY_get_base_id(key)))
         return {};
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_PKEY_CTX* keyContext = nullptr;
@@ -97,11 +130,7 @@
               EVP_DigestSignInit(context, &keyContext, algorithm.md, nullptr, key) == 1;
     // The padding can be set only now, since EVP_DigestSignInit creates keyContext. That context
     // belongs to the digest context and is freed with it.
-    if (ok && algorithm.pss)
-        ok = EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1;
-    else if (ok && !algorithm.ecdsa)
-        ok = EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1;
+    ok = ok && SetPadding(keyContext, algorithm);
     // The call without a buffer yields an upper bound for the length. The second call reports the
     // bytes really written, often fewer for DER ECDSA, hence the second resize.
     ok = ok && EVP_DigestSign(context, nullptr, &length, message.data(), message.size()) == 1;
@@ -116,5 +145,5 @@
     ERR_clear_error();
     if (!ok)
         return {};
-    return algorithm.ecdsa ? Plain(signature, EVP_PKEY_get_bits(key)) : signature;
+    return algorithm.scheme == Scheme::Ecdsa ? Plain(signature, EVP_PKEY_get_bits(key)) : signature;
 }
